Multiplying a PricePrecise by another price keeps only four decimals, because the product passes through Money. Small factors therefore lose their result, and 0.001 times 0.001 gives zero. We want an opt-in build setting, VELORA_FULL_PRECISE_PRODUCTS, under which these products keep all eighteen decimals, rounded half away from zero. Builds that do not define it must keep today's results.

Both `operator*` overloads that take an 18-digit price call `ProductThroughMoney` and then widen the Money result back to eighteen decimals. Money holds ten-thousandths, so everything below the fourth decimal is gone before the widening by 10^14, and the return type promises more digits than the value carries. The overload for Price converts its operand and calls the 18-digit operator, and the one for SignedPrice probably does the same, so both inherit the loss.

Take 0.001 times 0.001, where each fraction is 10^15. The present lines give zero, because 0.000001 is below one ten-thousandth. The full product has a fraction of 10^12. As a signed example, 1.5 times -0.00025 gives a fraction of -300000000000000 today, which is -0.0003. The exact answer is -0.000375, a fraction of -375000000000000, and that is what the new path returns.

I do not want to change the result unconditionally. Stored or compared values may rest on the four-decimal products, and the existing tests probably pin some of them. The operators have no parameter for a mode, and a runtime switch would need a declaration that callers can reach. A preprocessor definition read in this source file fits better: the signatures stay as they are, and without the definition the same two return statements are compiled as now. The signed product of two SignedPricePrecise values returns Money by its type, so four decimals are right there and it stays outside this setting.

Multiplying the two values as single counts of 10^-18 units would not fit in 128 bits, since each count can take about 92 bits. I therefore multiply part by part. The whole parts are at most 32 bits wide and canonical fractions are below 10^18, so the cross products are small and the product of the fractions is below 10^36, which `UInt128` holds easily. Only that last product has digits beyond the eighteenth, so it is the only term that needs rounding, and adding half of 10^18 before the division rounds the magnitude half up. The sum of the fraction terms can exceed one whole unit many times over, so its quotient by 10^18 is carried into the whole part. The left operand is never negative, so the sign of the result is the sign of the right operand, and negating after the rounding gives half away from zero. A whole part that is too large still wraps when `MakeParts` narrows it.

The tests should run in both configurations. Without the definition, 0.001 times 0.001 should stay zero. With it, the two examples above should give 10^12 and -375000000000000, and 1.5 times 1.5 should give whole 2 and fraction 250000000000000000, which checks the carry. A product whose nineteenth decimal is exactly five should also be covered, with both signs, to pin the rounding.

@@ -13,6 +13,22 @@
 constexpr std::uint64_t kFromPrice = 1000000000;      // 10^9
 // With eighteen decimals, a cent is 10^16 fraction units.
 constexpr std::uint64_t kOneCent = 10000000000000000; // 10^16
+
+#if defined(VELORA_FULL_PRECISE_PRODUCTS)
+// a x b with all eighteen decimals, rounded half away from zero; the result has b's type and sign.
+// Whole parts have at most 32 bits and canonical fractions are below 10^18, so every term fits in
+// 128 bits. Only the product of the two fractions has digits beyond the eighteenth.
+template <class T> T FullProduct(const PricePrecise& a, const T& b) noexcept {
+    const UInt128 one = PricePrecise::One();
+    const UInt128 cross =
+        WholeMagnitude(a) * FractionMagnitude(b) + FractionMagnitude(a) * WholeMagnitude(b);
+    const UInt128 f = cross + (FractionMagnitude(a) * FractionMagnitude(b) + one / 2) / one;
+    const UInt128 whole = WholeMagnitude(a) * WholeMagnitude(b) + f / one;
+    T result = MakeParts<T>(static_cast<Int128>(whole), static_cast<Int128>(f % one));
+    if (b.isNegative()) result.Negate();
+    return result;
+}
+#endif
 
 // Both magnitudes are widened and then packed into an unsigned 18-digit price.
 PricePrecise MagnitudeOf(const SignedPricePrecise& v) noexcept {
@@ -142,13 +158,23 @@
     return ValueDividedBy(*this, k);
 }
 PricePrecise PricePrecise::operator*(const PricePrecise& o) const noexcept {
+#if defined(VELORA_FULL_PRECISE_PRODUCTS)
+    // Opt-in at build time: the product keeps its eighteen decimals.
+    return FullProduct(*this, o);
+#else
     // The product passes through Money, so only four decimals survive; it is then scaled back up
     // by 10^14.
     return PricePrecise(ScaledUpOrZero<PricePrecise>(ProductThroughMoney(*this, o), kFromMoney));
+#endif
 }
 SignedPricePrecise PricePrecise::operator*(const SignedPricePrecise& o) const noexcept {
+#if defined(VELORA_FULL_PRECISE_PRODUCTS)
+    // As for the unsigned product, with the sign of the right operand.
+    return FullProduct(*this, o);
+#else
     // The signed product also passes through Money, so it keeps only four decimals.
     return SignedPricePrecise(ProductThroughMoney(*this, o));
+#endif
 }
 PricePrecise PricePrecise::operator*(const Price& o) const noexcept {
     return *this * PricePrecise(o);
